When an effect gives its current program's name but does not answer the indexed program name question, the host gets 0 even for the current program. Likewise, an effect that supplies only an effect name or only a product string leaves the other question at 0. The bridge could answer from what the effect already says, so hosts can label more effects. Use the current program's name when the index is that program, and let effect name and product string stand in for each other. Cut borrowed names to the host's room. Direct answers keep priority, and an empty borrowed name still gives 0.

The three cases involved here each ask one virtual operation and turn its bool into 1 or 0. `kProgramNameIndexed` calls `getProgramNameIndexed`, `kEffectName` calls `getEffectName` and `kProductString` calls `getProductString`. If the operation returns false, the host gets 0, and nothing else is consulted. That is correct as a translation, but it discards knowledge that the effect offers through a neighbouring operation.

The base class defaults for these questions answer "unknown", so an effect has to override each of them to be heard. An author who overrides `getProgramName` and `getProgram` has already told the bridge the name of one program, yet the indexed question for exactly that program still fails. The same happens to an author who overrides only `getProductString` or only `getEffectName`. The two texts serve almost the same purpose, and a host that asks just one of them learns nothing.

Take an effect whose current program is 3, whose `getProgramName` writes "Warm Pad", and which leaves `getProgramNameIndexed` at its default. Today `kProgramNameIndexed` with index 3 answers 0. With the fallback it answers 1, and the host's text holds "Warm Pad". Index 4 still answers 0, because `getProgramName` says nothing about any program but the current one.

I could make the indexed question work for other programs by calling `setProgram`, reading the name and switching back. I reject that, because a question from the host must not change the sound, even for a moment. An effect may also load a whole block of parameters when its program changes. Comparing the index with `getProgram()` limits the fallback to the one case that can be answered without side effects.

Another option is to put the fallbacks into the default implementations of the operations. A default `getEffectName` that calls `getProductString`, together with a default `getProductString` that calls `getEffectName`, would recurse without end in an effect that overrides neither. It would also change what the operations mean for a subclass that calls them directly. In the bridge, each helper asks the direct operation first and the related one second, and neither helper calls the other, so the sequence always ends after two operations.

The direct answer has to keep priority. Each helper passes the host's text to the direct operation, exactly as the case does now, and returns true at once if that operation does. An effect that answers all three questions itself therefore sees the same single call and gives the same answer. The related operation is asked only where the host would otherwise get 0.

The borrowed name should not go straight into the host's text. The rooms differ: `kEffectNameRoom` is 32 bytes, while `kProductRoom` is 64, so a product string that is valid for its own question can be too long for the effect name question. I read the borrowed name into a local array of 256 bytes and then copy what fits. A static assertion ties that size to the largest room among these questions, so that a later change to the room constants cannot silently make the array too small.

The copy keeps at most `room - 1` characters and writes the terminator after them. A product string of 40 characters, borrowed for the effect name, arrives as its first 31 characters plus a terminator. A shortened name is still useful as a label, whereas refusing it would bring back the 0 that this change is meant to avoid. In the other direction, an effect name that respects its room of 32 bytes always fits into the 64 bytes of the product string. The cut counts bytes, so a name in a multi-byte encoding can lose part of its last character, which I accept for a label.

An empty borrowed name needs its own rule. `getProgramName` returns nothing, so an effect without a name probably signals that by writing an empty text. Answering 1 with an empty text would tell the host that a name exists, and the host might then show a blank entry instead of its own placeholder. The copy helper therefore returns false for length 0 and does not touch the host's text. The local array starts zeroed, so an operation that writes nothing at all is treated as an empty name too.

There is also a timing question around the program name. The host may use the effect from any thread, so the current program can change between the comparison and the call of `getProgramName`. I compare the index with `getProgram()` again after reading, and drop the name if the program has moved on. This does not cover a program that changes and changes back within that window, but closing that gap would need a lock around operations that belong to the subclass. The second comparison is cheap and catches the ordinary case.

Vendor questions stay as they are. `kVendorString` names a maker, and neither an effect name nor a product string is a sensible substitute for that. The category is a number with no related text to borrow from. Restricting the fallback to names that really describe the same thing keeps the bridge from guessing. The comment above `dispatch` currently says that each case forwards to one virtual operation or answers that operation's result, and that stops being true for these three cases. I reword it so that it names the exception, and the line at the top of the source gets a matching sentence.

Tests should pin the priority first: an effect that answers both the effect name and the product string must get its own text back for each question. Next come the borrowed answers: only a product string, only an effect name, and a current program name with a matching index. For the last of these, a neighbouring index must still answer 0. A product string of 40 characters should come back as 31 characters for the effect name, and the byte after the room of 32 should keep a marker value that the test puts there.

The negative cases matter just as much. An effect that overrides none of these operations must still answer 0 to all three questions. An effect whose `getProgramName` writes an empty text must answer 0 for its current program and leave the host's text as it was. Existing tests send a table of opcodes with index 2, and I still have to check that none of them expects 0 from an effect that supplies only one of the two names. I think that is unlikely, because such an expectation would describe exactly the gap that is being closed.

@@ -1,6 +1,10 @@
-// Turns the host's commands into calls of the effect's virtual operations.
+// Turns the host's commands into calls of the effect's virtual operations. A question for a name
+// that the effect leaves open is answered from a related operation where there is one.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "effect_base.h"
@@ -10,6 +14,13 @@
 
 // Full scale of the meter answer: a level of 1.0 reports 32767.
 constexpr double kMeterScale = 32767.0;
+
+// Room for a name borrowed from a related operation, before it is cut to the room the host gives
+// for the question it asked.
+constexpr std::size_t kBorrowedNameRoom = 256;
+static_assert(kBorrowedNameRoom >= kProgramNameRoom && kBorrowedNameRoom >= kEffectNameRoom &&
+                  kBorrowedNameRoom >= kProductRoom,
+              "a borrowed name needs at least the room of the question it belongs to");
 
 // The meter level as the host reads it: scaled, truncated toward zero. A level that does not fit
 // answers the nearest whole number that does, and one that is not a number answers 0.
@@ -29,10 +40,53 @@
   return static_cast<std::int32_t>(scaled);
 }
 
+// Copies a borrowed name into the host's text, cut to the room with its terminator; for example a
+// room of 32 keeps the first 31 characters. An empty name tells the host nothing, so it answers
+// false and leaves the text as it was.
+bool copyBorrowedName(const char* name, char* text, std::size_t room) {
+  const std::size_t length = std::strlen(name);
+  if (length == 0) return false;
+  const std::size_t kept = std::min(length, room - 1);
+  std::memcpy(text, name, kept);
+  text[kept] = '\0';
+  return true;
+}
+
+// The name of a program by its number. An effect that does not answer by number still knows the
+// name of its current program, so that one is borrowed when the number matches. Other programs
+// stay unanswered, because reading their names would mean switching to them.
+bool answerProgramName(EffectBase& effect, std::int32_t program, char* text) {
+  if (effect.getProgramNameIndexed(program, text)) return true;
+  if (effect.getProgram() != program) return false;
+  char name[kBorrowedNameRoom] = {};
+  effect.getProgramName(name);
+  // Another thread may have selected a different program meanwhile; the name could then belong to
+  // that one.
+  if (effect.getProgram() != program) return false;
+  return copyBorrowedName(name, text, kProgramNameRoom);
+}
+
+// The effect's name, or its product string when it gives no name. The product string may be longer
+// than the room for an effect name and is cut to it.
+bool answerEffectName(EffectBase& effect, char* text) {
+  if (effect.getEffectName(text)) return true;
+  char name[kBorrowedNameRoom] = {};
+  return effect.getProductString(name) && copyBorrowedName(name, text, kEffectNameRoom);
+}
+
+// The product string, or the effect's name when it gives no product string.
+bool answerProductString(EffectBase& effect, char* text) {
+  if (effect.getProductString(text)) return true;
+  char name[kBorrowedNameRoom] = {};
+  return effect.getEffectName(name) && copyBorrowedName(name, text, kProductRoom);
+}
+
 }  // namespace
 
 // Each case either forwards to one virtual operation and answers 0, or answers that operation's
-// result. A subclass changes behaviour by overriding the operation, not this switch.
+// result. The exceptions are the indexed program name, the effect name and the product string,
+// which turn to a related operation when their own one does not answer. A subclass changes
+// behaviour by overriding the operation, not this switch.
 std::intptr_t EffectBase::dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value,
                                    void* pointer, float opt) {
   char* text = static_cast<char*>(pointer);
@@ -110,15 +164,15 @@
     case kCanBeAutomated:
       return canParameterBeAutomated(index) ? 1 : 0;
     case kProgramNameIndexed:
-      return getProgramNameIndexed(index, text) ? 1 : 0;
+      return answerProgramName(*this, index, text) ? 1 : 0;
     case kPlugCategory:
       return getPlugCategory();
     case kEffectName:
-      return getEffectName(text) ? 1 : 0;
+      return answerEffectName(*this, text) ? 1 : 0;
     case kVendorString:
       return getVendorString(text) ? 1 : 0;
     case kProductString:
-      return getProductString(text) ? 1 : 0;
+      return answerProductString(*this, text) ? 1 : 0;
     case kVendorVersion:
       return getVendorVersion();
     case kCanDo:
